Pressing the oil key while 29 slicks are already down takes a slick from the player's inventory, yet lays nothing and gives no sign of it. The player should keep that slick, because a tool should be spent only when it takes effect.

useOilSlick checks that arrTools[4] is above zero and that canPlaceOil(3) finds a free square, then decrements arrTools[4] and calls placeOilSlick. The field is only one of the limits, though. placeOilSlick asks firstFreeOilSlot for a slot and returns at once when the result is 0 or at least kOilSlots, which is 30. By then the slick has been paid for, and since placeOilSlick returns void, useOilSlick never learns that it failed. The comment above placeOilSlick even records the loss.

I want useOilSlick to ask about the slot before it spends anything, in the same place where it already asks about the square. The rule for a usable slot would then be needed in two functions, so I put it in one small file-local helper, canHoldSlick, to keep the two checks from drifting apart. Having placeOilSlick return a success flag would also work, but that changes its declaration in the header for little gain. Letting slicks use slot 30 would only move the limit, and it would break the table's convention that slicks take the slots below the last. placeOilSlick keeps its own check, so a direct call with a full table still lays nothing.

Take a player with 5 slicks, a free square ahead and slots 1 to 29 active. firstFreeOilSlot gives 30. Today arrTools[4] drops to 4 and no slick appears; with the new check it stays at 5. With only slots 1 to 28 active, the slot is 29, and both versions spend one slick and lay it. I keep the refusal silent, as it already is when canPlaceOil fails. playNoItems is the response to an empty inventory, so it would mislead a player who still holds slicks.

A test should fill slots 1 to 29, call useOilSlick, and check that arrTools[4] and lngOilSlicksDown are both unchanged. It should then free one slot and check that the next call spends exactly one slick and lays it. Because the old loss was written down as behaviour, I still have to check whether an existing test expects it. The input step calls useOilSlick without using any result, so it needs no change.

@@ -4,13 +4,24 @@
 
 #include <cstdlib>
 
-// The oil key: a slick is spent only when there is a free square ahead to lay it on.
+namespace {
+
+// Slicks take the slots below the last; 0 means that no slot is free.
+bool canHoldSlick(int16_t slot) {
+    return slot > 0 && slot < kOilSlots;
+}
+
+}  // namespace
+
+// The oil key: a slick is spent only when there is a free square ahead to lay it on and
+// a slot to keep it in; without either, the player keeps the slick.
 void frmMain::useOilSlick() {
     if (arrTools[4] <= 0) {
         playNoItems();
         return;
     }
     if (!canPlaceOil(3)) return;
+    if (!canHoldSlick(firstFreeOilSlot())) return;
     --arrTools[4];
     placeOilSlick();
 }
@@ -50,11 +61,11 @@
 }
 
 // Lays one slick on a free square up to three ahead, drawn between the next square and
-// the edge. With 29 slicks down the slick is spent but not laid.
+// the edge. With 29 slicks down none is laid; useOilSlick checks this before it spends one.
 void frmMain::placeOilSlick() {
     if (strDirection.empty()) return;
     int16_t slot = firstFreeOilSlot();
-    if (slot == 0 || slot >= kOilSlots) return;
+    if (!canHoldSlick(slot)) return;
 
     int32_t halfW = halfWidth(), halfH = halfHeight();
     int16_t x, y;
